The end-to-end tone test plays a 440 Hz sine sampled at 22050 Hz into an output that also runs at 22050 Hz. The mixer therefore never has to change the sample's rate on the way to the WAV file, and a fault in that conversion would go unnoticed there. Please have the tone also checked with 16-bit stereo output at 44100 Hz and at 11025 Hz. The same measurements of pitch, level and length should apply to the file at each rate. The existing check at the default output must stay as strict as it is now.

The tone test starts the library with `SNDinit(-1, -1)` and then requires the WAV header to say 22050. The tone itself is one second of 440 Hz at 22050 Hz, so the sample rate and the output rate are equal. The mixer's step is a 16.16 number, and at step 1.0 its resampler hands on the source itself. The one test that measures an audible result therefore says nothing about interpolation or about skipping source frames.

Two more output rates close that gap: 44100 Hz, where the source advances half a sample per output frame, and 11025 Hz, where it advances two. I could instead keep the output at 22050 Hz and build tones at other sample rates, which would exercise the same resampler. Changing the output rate is worth more, because it also covers the driver's frame count per serve and the rate in the WAV header. The voice probably takes its step from `sndplatform.rate`, since the mixer offers `iSNDmixstep` for that purpose. In that case its start needs no change, but I still have to confirm it.

The measurement is long and should exist once, so it becomes a member function of the fixture, `heartone`, which takes the mode, the expected rate and the tolerance for the root mean square. Being a member gives it the driver and the tick helpers. A parameterised gtest suite would also work, but it would rename the existing test, and three short tests with descriptive names are easier to read. The default case keeps its name and still passes mode -1. Right after `SNDinit`, the function asserts that the platform's rate is the expected one, so a wrong mode fails there and not later as a strange pitch.

Several numbers are tied to 22050 and have to follow the rate. The expected length is `201 * 220.5` frames, which becomes 201 times a hundredth of the rate. For a correct 44100 Hz file the present line expects about 44320 frames while the file holds about 88641, so it would fail. The new expression gives 88641 there, 22160.25 at 11025 Hz, and still 44320.5 at 22050 Hz. The span is divided by 22050.0 today. On a 44100 Hz file that would double the span and report about 220 Hz for a correct 440 Hz tone, whereas dividing by `rate` gives 440.

The bound on the first rising crossing, 300 frames, also assumes 22050 Hz. At 44100 Hz one silent tick is 441 frames and one cycle about 100, so a correct crossing lies near 541 and would be rejected. I scale the position back to 22050 Hz before comparing it, which puts it near 271. At 22050 Hz the factor is one and the bound is exactly what it was. At 11025 Hz the crossing is expected near frame 135, and the bound amounts to 150 frames, which still leaves room for rounding to 16 frames.

The level needs some thought. At 44100 Hz every second output frame falls midway between two samples, and a straight line there gives the sine times cos(π·440/22050), about 0.998. The root mean square then drops from about 8908 by about 9, which nearly uses up the present tolerance of 10 before the incomplete last cycle is counted. That case gets 20. At 11025 Hz the output should land on existing samples, so it keeps 10, as does the default case. The peak tolerance of 3 can stay for all three, because the original samples near the crest should still appear at both new rates.

The tests could run in parallel processes, and a single `lbsnd_tone.wav` would then be written by more than one of them. Putting the rate into the file name keeps them apart.

The 11025 Hz test sets the direct family's capability word to 0x23F0F before the start, so it does not depend on which rates the driver offers by default. The 44100 Hz mode is probably within that default, since `SNDreinit` is already used with that rate elsewhere in these tests. The file's opening comment speaks of one last test, so it needs to describe all three rates.

@@ -3,8 +3,8 @@
  * results can be set and whose calls and output can be read back. The fixture puts the timer on a
  * virtual clock and opens a window, both of which SNDinit requires. Tests then advance the clock
  * tick by tick and wait for the server to catch up before they compare its counters with the
- * driver's status. The last test sends a sine wave through mixer and driver into a WAV file and
- * measures its pitch and level.
+ * driver's status. The last tests send a sine wave through mixer and driver into a WAV file, with
+ * the output at the sample's own rate, at twice and at half of it, and measure its pitch and level.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,9 @@
             awaitcondition([&] { return systemticks.load() != seen; });
         }
     }
+    // Plays a 440 Hz tone sampled at 22050 Hz with the output in the given mode, which must come
+    // to the given rate, and measures the tone in the WAV file.
+    void heartone(int mode, int rate, double rmstolerance);
     void awaitserver(uint32_t n)
     {
         // The count alone is not enough: inserver must also be clear, or the test could read
@@ -389,12 +392,14 @@
     return w;
 }
 
-TEST_F(SoundThreaded, ToneThroughTheWholeChainIntoAWavFile)
-{
-    std::string path = ::testing::TempDir() + "lbsnd_tone.wav";
+void SoundThreaded::heartone(int mode, int rate, double rmstolerance)
+{
+    // The rate is part of the name so that tests run side by side do not share a file.
+    std::string path = ::testing::TempDir() + "lbsnd_tone" + std::to_string(rate) + ".wav";
     // Set before SNDinit so that the output starts with the file as its sink.
     setenv("LB_AUDIO_OUT", path.c_str(), 1);
-    ASSERT_EQ(SNDinit(-1, -1), 0);
+    ASSERT_EQ(SNDinit(mode, -1), 0);
+    ASSERT_EQ(sndplatform.rate.load(), rate);
     EXPECT_STREQ(driver.status().sink, "wav");
     // One second of 440 Hz at 22050 Hz loops without a seam.
     std::vector<int16_t> tone(22050);
@@ -415,10 +420,10 @@
 
     WAVE w = readwav(path);
     ASSERT_EQ(w.channels, 2);
-    ASSERT_EQ(w.rate, 22050);
+    ASSERT_EQ(w.rate, rate);
     ASSERT_EQ(w.bits, 16);
     size_t frames = w.samples.size() / 2;
-    ASSERT_NEAR((double)frames, 201 * 220.5, 16.0);
+    ASSERT_NEAR((double)frames, 201 * (rate / 100.0), 16.0);
     // The output started a server tick before the tone: measure from the
     // first rising zero crossing to the last.
     int peak = 0;
@@ -440,10 +445,10 @@
     }
     // 200 ticks are two seconds, about 880 cycles at 440 Hz.
     ASSERT_GT(rising.size(), 800u);
-    // One silent tick is 220.5 frames and one cycle about 50, near 271 in all, with room for
-    // rounding to 16 frames.
-    ASSERT_LT(rising.front(), 300u); // a tick of silence, then the first whole cycle
-    double span = (double)(rising.back() - rising.front()) / 22050.0;
+    // Counted in frames at 22050 Hz, one silent tick is 220.5 and one cycle about 50, near 271 in
+    // all, with room for rounding to 16 frames of the output.
+    ASSERT_LT((double)rising.front() * 22050.0 / rate, 300.0); // a tick of silence, then the first whole cycle
+    double span = (double)(rising.back() - rising.front()) / rate;
     // The crossings enclose one cycle fewer than their number.
     EXPECT_NEAR((double)(rising.size() - 1) / span, 440.0, 0.5);
     // 16000 at level 100 of 127.
@@ -451,8 +456,29 @@
     // 16000 * 100 / 127 is about 12598; the root mean square of a sine is that over the square
     // root of 2, about 8908.
     EXPECT_NEAR(peak, amplitude, 3.0);
-    EXPECT_NEAR(sqrt(power / (double)(frames - rising.front())), amplitude / sqrt(2.0), 10.0);
+    EXPECT_NEAR(sqrt(power / (double)(frames - rising.front())), amplitude / sqrt(2.0), rmstolerance);
     remove(path.c_str());
 }
 
+TEST_F(SoundThreaded, ToneThroughTheWholeChainIntoAWavFile)
+{
+    // Mode -1 comes to 22050 Hz, the tone's own rate.
+    heartone(-1, 22050, 10.0);
+}
+
+TEST_F(SoundThreaded, ToneKeepsPitchAndLevelAtTwiceItsRate)
+{
+    // Every second frame falls midway between two samples, where a straight line runs 0.2% below
+    // the sine: that alone takes about 9 off the root mean square.
+    heartone(0x8 | 0x2000, 44100, 20.0);
+}
+
+TEST_F(SoundThreaded, ToneKeepsPitchAndLevelAtHalfItsRate)
+{
+    // Offers every format and rate, whatever the default configuration is.
+    driver.configure(ZUCSND_DIRECT, 0x23F0F, 0);
+    // Every second sample is passed over; the frames still fall on samples.
+    heartone(0x8 | 0x200, 11025, 10.0);
+}
+
 } // namespace
